RingButton's painting decides what separates an entry from the centre button piece by piece. Fonts, symbol colour and title colour each come from their own conditional, while the disc colour and symbol size are set inside a branch that also works out positions, starting from zero placeholders. To learn how one kind looks, a reader has to collect these choices from the whole function, and a mismatched pair is easy to miss. Each kind's fonts, colours and symbol size should be readable together, and the entry's height calculation should rely on the same description. What is drawn and every button size must stay exactly as they are.

RingButton::paintEvent serves two kinds of button, the entry and the centre, and it separates them with a local bool named entry. That flag is consulted five times. Four conditional expressions choose the symbol font, the title font, the symbol colour and the title colour, and one if statement chooses the disc colour, the symbol's side and the positions. None of these choices is wrong today, but they are spread from the top of the function to the setPen call near its end.

The cause is that two different questions share one flag. The first is which values a kind uses, which is plain data taken from the presenter's style. The second is where things go, which is real layout logic: an entry's badge touches the upper edge, while the centre balances its symbol and title vertically. Because both are answered in the same place, symbolSide has to be declared as 0.0 and assigned later in both branches, although it is a fixed property of the kind and of its font.

I want the first question answered once. A small struct, ButtonLook, holds the two fonts, the three colours and the symbol's side, and a function lookOf returns the filled struct for a kind. The painting code then reads look.titleFont or look.symbol without asking which kind it is drawing. The if statement stays for positions only, and there it compares m_kind with Kind::entry directly, so the extra bool is no longer needed.

The code suggests two other routes. One is to split RingButton into two subclasses, but the class is declared in its header with a Kind argument in its constructor, and two paint functions would repeat the symbol and title drawing that both kinds share. The other is to nest two such groups inside ActionsRingPresenter::Style, but that type belongs to the presenter, and a reshaping there would reach well beyond how this button paints. A file-local struct gives the same readability and leaves both declarations alone.

I use designated initialisers for the two returned values. Three of the fields are Srgb and two are FontSpec, so with positional values a swapped pair would compile and only show up on screen. With the names written out, a line such as .title = style.entryTitle can be checked by eye. The program already relies on designated initialisers for its configured actions, so this asks for no newer language version. The order of the initialisers has to follow the order of the members, and it does.

The position of the disc stays out of the struct on purpose. For an entry the disc's centre lies half a badge below the top edge and its diameter is the badge's. For the centre button it lies in the middle of the area and its diameter is the smaller of width and height. Those values depend on the widget's current rectangle, which lookOf does not know. Passing the rectangle in would mix layout back into the description, so only the disc's colour moves.

entryHeight belongs to the same cleanup. Its comment promises that it measures with the same title font as paintEvent, yet it names style().entryTitleFont independently, so the promise holds only as long as two places agree. If it takes its font from lookOf(Kind::entry), both functions read the same field. I take the badge term from look.symbolSide as well, because for an entry that is kBadgeDiameter, and the painted title starts below exactly that distance plus the spacing.

An example for the height: kBadgeDiameter is 44 and kLabelSpacing is 3, so a title font with a line height of 14.3 gives 61.3 under the present lines, which std::ceil turns into 62. Under the new lines look.symbolSide is 44, the sum is again 61.3 and the result is again 62. The terms are added in the same order, so there is no rounding difference in the floating-point sum either.

An example for the centre button: suppose its symbol font has a pointSize of 22 and its title line is 21 high. Today the else branch sets symbolSide to 26, and in a button 80 high top becomes (80 - (26 + 3 + 21)) / 2, which is 15. Afterwards lookOf computes the same 26 from the same font, and the branch computes the same 15. The title rectangle then starts at 15 + 26 + 3, which is 44, both before and after.

For an entry, top stays 0 in both versions, the disc has its centre at half of 44 and the symbol is drawn in a square of side 44. The title rectangle starts at 47. The symbol's rectangle gets its own name, symbolRect, because the nested constructor call inside SymbolRegistry::draw is hard to read once every term starts with look. Its four values come from the same expressions as now, and the glyph's pixel size is still the symbol font's pointSize rather than the square's side.

The function returns its struct by value on every paint and on every height query. That copies a handful of numbers, which is negligible beside building a font and measuring it, so I see no reason to store the look in the button. Reading it each time also keeps the current behaviour, in which the style is fetched again at each paint. The comments about top and about centring the stack remain true, because that logic stays where it is; the new comments only need to explain the two symbol sides.

No caller has to change, since the constructor, entryHeight and the paint override keep their signatures. A useful test would compare entryHeight() with the rounded sum of the badge, the spacing and the title font's line height. It would also render one button of each kind and check that the disc carries style.badge for an entry and style.centreBackground for the centre. The second check guards the one mistake this restructuring could introduce, a field filled from the wrong kind, and both should hold before and after the work.

@@ -20,6 +20,46 @@
 
 namespace tobrin {
 
+namespace {
+
+// What one kind of button is drawn with. Where its parts go is up to paintEvent.
+struct ButtonLook {
+    FontSpec symbolFont;
+    FontSpec titleFont;
+    Srgb disc;
+    Srgb symbol;
+    Srgb title;
+    // The side of the square the symbol is centred in.
+    double symbolSide = 0.0;
+};
+
+ButtonLook lookOf(RingButton::Kind kind)
+{
+    const auto &style = ActionsRingPresenter::style();
+    if (kind == RingButton::Kind::entry) {
+        return {
+            .symbolFont = style.entrySymbolFont,
+            .titleFont = style.entryTitleFont,
+            .disc = style.badge,
+            .symbol = style.entrySymbol,
+            .title = style.entryTitle,
+            // The symbol's square is the one around the badge.
+            .symbolSide = ActionsRingPresenter::kBadgeDiameter,
+        };
+    }
+    return {
+        .symbolFont = style.centreSymbolFont,
+        .titleFont = style.centreTitleFont,
+        .disc = style.centreBackground,
+        .symbol = style.centreSymbol,
+        .title = style.centreTitle,
+        // A little more than the glyph itself.
+        .symbolSide = style.centreSymbolFont.pointSize + 4,
+    };
+}
+
+} // namespace
+
 RingButton::RingButton(Kind kind, QString symbol, const QString &title, QWidget *parent)
     : QAbstractButton(parent)
     , m_kind(kind)
@@ -32,44 +72,38 @@
 
 int RingButton::entryHeight()
 {
-    const QFontMetricsF metrics(paint::uiFont(ActionsRingPresenter::style().entryTitleFont));
+    const ButtonLook look = lookOf(Kind::entry);
+    const QFontMetricsF metrics(paint::uiFont(look.titleFont));
     // Measured with the same title font as paintEvent and rounded up, so the title's last row of
     // pixels is not lost: a sum of 61.3 gives 62.
-    return static_cast<int>(
-        std::ceil(ActionsRingPresenter::kBadgeDiameter + ActionsRingPresenter::kLabelSpacing + metrics.height()));
+    return static_cast<int>(std::ceil(look.symbolSide + ActionsRingPresenter::kLabelSpacing + metrics.height()));
 }
 
 void RingButton::paintEvent(QPaintEvent *)
 {
-    const auto &style = ActionsRingPresenter::style();
+    const ButtonLook look = lookOf(m_kind);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    const bool entry = m_kind == Kind::entry;
-    const FontSpec symbolFont = entry ? style.entrySymbolFont : style.centreSymbolFont;
-    const FontSpec titleFont = entry ? style.entryTitleFont : style.centreTitleFont;
-    const QFont font = paint::uiFont(titleFont);
+    const QFont font = paint::uiFont(look.titleFont);
     const double titleHeight = QFontMetricsF(font).height();
     // An entry keeps top at 0, so its badge touches the upper edge and the title follows below;
     // the centre works out its own top.
     double top = 0.0;
-    double symbolSide = 0.0;
-    if (entry) {
-        symbolSide = ActionsRingPresenter::kBadgeDiameter;
-        paint::disc(painter, QPointF(area.center().x(), symbolSide / 2), symbolSide, style.badge);
+    if (m_kind == Kind::entry) {
+        paint::disc(painter, QPointF(area.center().x(), look.symbolSide / 2), look.symbolSide, look.disc);
     } else {
-        paint::disc(painter, area.center(), std::min(area.width(), area.height()), style.centreBackground);
-        symbolSide = symbolFont.pointSize + 4;
+        paint::disc(painter, area.center(), std::min(area.width(), area.height()), look.disc);
         // Centres symbol, spacing and title as one stack: in a button 80 high, a stack of 50
         // starts at 15.
-        top = (area.height() - (symbolSide + ActionsRingPresenter::kLabelSpacing + titleHeight)) / 2;
+        top = (area.height() - (look.symbolSide + ActionsRingPresenter::kLabelSpacing + titleHeight)) / 2;
     }
-    SymbolRegistry::draw(painter, QRectF(area.center().x() - symbolSide / 2, top, symbolSide, symbolSide), m_symbol,
-        symbolFont.pointSize, paint::qColor(entry ? style.entrySymbol : style.centreSymbol));
+    const QRectF symbolRect(area.center().x() - look.symbolSide / 2, top, look.symbolSide, look.symbolSide);
+    SymbolRegistry::draw(painter, symbolRect, m_symbol, look.symbolFont.pointSize, paint::qColor(look.symbol));
     painter.setFont(font);
-    painter.setPen(paint::qColor(entry ? style.entryTitle : style.centreTitle));
+    painter.setPen(paint::qColor(look.title));
     // One line: a long title is cut short, never wrapped.
-    const QRectF titleRect(0, top + symbolSide + ActionsRingPresenter::kLabelSpacing, area.width(), titleHeight);
+    const QRectF titleRect(0, top + look.symbolSide + ActionsRingPresenter::kLabelSpacing, area.width(), titleHeight);
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
